The settings tests compare a whole file after successful saves only for UTF-16 text with \r\n line ends. Nothing checks that a plain 8-bit file with \n line ends stays that way when a key is replaced or added. Please cover saving all three settings to plain files with either line end, comparing the complete contents, so a save that mixes line ends is noticed.

The UTF-16 test includes a whole-file comparison, but the text it expects has \r\n line ends, including the TEMPLATE line that the save adds. It therefore says nothing about a plain file that uses \n. Suppose a save appended TEMPLATE=/t/mine.html with \r\n to a file whose other lines end in \n. That test would still pass, because its own file uses \r\n throughout. Reading the settings back would probably not reveal the fault either, since a reader that accepts both line ends takes the same value from both.

I want a separate test for plain files that runs once with \n and once with \r\n. The declarations in Settings.h promise that each save writes one key and keeps everything else in the file, so comparing the complete contents is the right check. Searching for single fragments would be weaker, because a stray \r on the new line can sit beside fragments that all still match. I leave the UTF-16 loop alone: its concern is the encoding, and a second loop over line ends inside it would make a failure harder to place.

To avoid writing the same text twice, I add a static fixture helper, WithLineEnds, which replaces each \n in a text with the given line end. For "a\nb\n" and "\r\n" it returns "a\r\nb\r\n", and for "\n" it returns the text unchanged. Its input has to be written with \n only, since an existing \r\n would become \r\r\n, and the comment says so. The result can go straight to Write, which opens the file in binary mode and so performs no translation of its own.

The starting file holds a comment, COMPORT=3, an unrelated EXTRA key and SPRACHE=german, but no TEMPLATE. Saving the template covers the added line, while saving the language and the port covers replaced lines in two different sections. With \n, the expected [SETTINGS] section is EXTRA=1, SPRACHE=english and TEMPLATE=/t/mine.html, each ending in \n; with \r\n it is the same text with the other line end. I keep [SETTINGS] as the last section, so the added line belongs at the end of the file, as it does in the UTF-16 expectation. I do not include a file that lacks the section, because the exact layout of a newly created section is a separate question.

After the comparison, the test loads the file into a fresh Settings object and expects 5, "english" and "/t/mine.html". None of these is a default in Settings, so a key that failed to load would show up. SCOPED_TRACE names the line end, because a difference of one \r is easy to miss in a failure message. The program itself should need no change: the save functions probably follow the file's line ends already, and this test pins that down for plain files.

@@ -37,6 +37,17 @@
         // the error_code overloads keep teardown from throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+    }
+    // The text with every \n replaced by eol; the text itself must be written with \n only.
+    static std::string WithLineEnds(const std::string& text, const std::string& eol) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += eol;
+            else
+                out += c;
+        }
+        return out;
     }
     // Binary mode, so \r\n, NUL and byte-order marks reach the file exactly as given.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -257,6 +268,29 @@
     }
 }
 
+TEST_F(SettingsTest, PlainFileIsWrittenBackInItsOwnLineEnds) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CRLF");
+        Write(WithLineEnds("; note\n[COM_PORT]\nCOMPORT=3\n"
+                           "[SETTINGS]\nEXTRA=1\nSPRACHE=german\n",
+                           eol));
+        // TEMPLATE is added to the last section; the other two keys are replaced in place.
+        ASSERT_TRUE(SaveTemplatePath(file, "/t/mine.html"));
+        ASSERT_TRUE(SaveLanguageName(file, "english"));
+        ASSERT_TRUE(SaveComPortIndex(file, 5));
+        // The whole file is compared, so a single line with the other line end fails.
+        EXPECT_EQ(Read(), WithLineEnds("; note\n[COM_PORT]\nCOMPORT=5\n"
+                                       "[SETTINGS]\nEXTRA=1\nSPRACHE=english\n"
+                                       "TEMPLATE=/t/mine.html\n",
+                                       eol));
+        Settings s;
+        ASSERT_EQ(LoadSettings(file, s), 0);
+        EXPECT_EQ(s.comPortIndex, 5);
+        EXPECT_EQ(s.languageName, "english");
+        EXPECT_EQ(s.templatePath, "/t/mine.html");
+    }
+}
+
 TEST_F(SettingsTest, BadInputsGiveTheDefaultsAndAreNotOverwritten) {
     // The third argument asks for inputs up to 2^30 bytes.
     const auto inputs = MakeBadInputs(dir.string(), "settings", uint64_t{1} << 30);
